DrawTextBox miscounts the lines a box can hold in two situations. A box meant to be exactly one line high, but a rounding error lower, shows nothing when options is not 0, although taller boxes are forgiven the same error. A box whose height is infinite, or many times the line height, gives an undefined count instead of showing the whole text. Both should draw the lines that fit and answer their number, because callers use that number to tell whether text was left over. Boxes that are really too low, and NaN heights, must behave as they do now.

DrawTextBox works out how many lines fit with one expression. If height is at least line_height, it takes the floor of height / line_height plus 1e-9 and casts the result to int; otherwise the count is 0. With options 0 the count is then raised to at least 1, and finally it is capped by the number of wrapped lines. The problem has two causes, and both lie in that expression: the comparison in front of the division, and the cast that happens before the cap.

The 1e-9 is there to forgive rounding, as the comment beside it says with its 0.3 / 0.1 example. However, the comparison height >= line_height runs first and has no such allowance. The tolerance therefore helps with the second and later lines but does not help with the first one. A box that falls short of one line by the last bits of a double takes the 0 branch and never reaches the division that would have accepted it.

Take a line height of 12.1 and a box whose height the caller computes as 112.1 - 100. In doubles that difference is about 12.099999999999994, which is less than 12.1. With options 1 the present code gets 0 from the comparison, draws nothing and answers 0. By contrast, 0.3 with a line height of 0.1 gives 3, although its quotient is also just below the whole number. With the comparison gone, the quotient for the first box plus 1e-9 is above 1, so the floor is 1 and the line is drawn.

The second cause is the order of the cast and the cap. Converting a double to int is undefined when the value lies outside the range of int, and std::min sees the number only after that conversion. An infinite height is a natural way to ask for a box without a lower limit, and it goes straight into that cast. A finite height of 3e10 with a line height of 12 does the same, since the quotient of 2.5e9 is above 2147483647.

What happens then depends on the platform. A common outcome of such a cast is the most negative int. With options 0 that value is raised to 1, so a five-line text shows only its first line. With other options drawn stays negative, and its cast to std::size_t in shown.reserve asks for an impossible capacity, which throws std::length_error. If the cap comes first, the same five-line text in an infinitely high box gives 5 in both cases.

I want the quotient to stay a double until it is known to be small enough. I put the counting into a small helper in the unnamed namespace, next to aligned_left, because it is plain arithmetic that needs no document. It takes the height, the line height and the number of lines, and it compares the floored quotient with 1 and with the line count before any conversion. The cast then only sees values from 1 up to just below the line count, so it is always defined.

A smaller remedy would be to add the tolerance to the comparison and clamp the quotient to the largest int. That would state the tolerance twice, once in points and once in lines, and the two could drift apart. Dropping the comparison leaves one rule for every line. I keep the 1e-9 as it is, a share of one line: it is far above the rounding error of page coordinates and far too small to be visible on a page.

The comparison also kept NaN and low boxes out, so the helper has to do that itself. Testing !(fit >= 1) covers NaN, zero and negative heights, and heights that are truly less than one line, and all of them still give 0. A box of 6 with a line height of 12 has a quotient of 0.5 and gives 0 as before. A zero or negative line height does not reach the helper, because DrawTextBox returns 0 for it just above. The rule for options 0 stays in DrawTextBox, and raising the count to 1 is safe because an empty list of lines has already been answered there.

Since the helper compares with lines.size(), I let the count and the loop index be std::size_t, which removes the casts in the reserve call and in the line lookup. The index is cast to double for the baseline, and the count goes back to int at the return, because that is the type of the result. The baseline formula keeps its values.

A test should cover the height 112.1 - 100 with a line height of 12.1, if a font and size can be found to give it; otherwise std::nextafter(GetTextHeight, 0) as the height with options 1 pins the same case and must answer 1. An infinite height should answer the same number as GetWrappedTextLineCount for options 0 and 1. Half a line height should still answer 0 with options 1 and 1 with options 0, and a NaN height should do the same.

@@ -32,6 +32,21 @@
     return left;
 }
 
+// How many of line_count lines a box of the given height holds whole. The line height is above 0.
+std::size_t lines_that_fit(double height, double line_height, std::size_t line_count) {
+    // The share of a line by which a box may be too low and still hold it. It makes up for rounding
+    // in the division and in the caller's own sums: 0.3 / 0.1 comes out just under 3, and a box from
+    // 100 to 112.1 is a little lower than a line of 12.1. The first line is judged like any other.
+    constexpr double rounding = 1e-9;
+    const double fit = std::floor(height / line_height + rounding);
+    // A box lower than one line, or a NaN height, holds none.
+    if (!(fit >= 1)) return 0;
+    // Compared before the conversion: an infinite height, or one many times the line height, gives
+    // a number that no integer type need be able to hold.
+    if (fit >= static_cast<double>(line_count)) return line_count;
+    return static_cast<std::size_t>(fit);
+}
+
 }  // namespace
 
 int cl_hpdf_kit::AddTrueTypeFont(int instance, const std::string& font_name, int embed) {
@@ -136,22 +151,19 @@
         const double line_height = d.line_height(d.font_id, d.text_size);
         // Without a positive line height the division below would have no meaning.
         if (lines.empty() || !(line_height > 0)) return 0;
-        // The small addition makes up for rounding in the division: 0.3 / 0.1 comes out just under
-        // 3 and would lose a line that fits. A box lower than one line, or a NaN height, gives 0.
-        int fit = height >= line_height ? static_cast<int>(std::floor(height / line_height + 1e-9)) : 0;
-        // With options 0 a box too low for any line still shows the first one; with other values
-        // it may show none.
-        if (options == 0) fit = std::max(fit, 1);
         // The count drawn is also the result, so a caller can compare it with
         // GetWrappedTextLineCount to see whether text was left over.
-        const int drawn = std::min(fit, static_cast<int>(lines.size()));
+        std::size_t drawn = lines_that_fit(height, line_height, lines.size());
+        // With options 0 a box too low for any line still shows the first one, which exists as
+        // lines is not empty here; with other values it may show none.
+        if (options == 0 && drawn == 0) drawn = 1;
         const double top = d.top_down(y);
         const double ascent = d.ascent(d.font_id, d.text_size);
         const double page_height = d.page_height();
         std::vector<cl_hpdf_document::text_line> shown;
-        shown.reserve(static_cast<std::size_t>(drawn));
-        for (int i = 0; i < drawn; ++i) {
-            const std::string_view line = lines[static_cast<std::size_t>(i)];
+        shown.reserve(drawn);
+        for (std::size_t i = 0; i < drawn; ++i) {
+            const std::string_view line = lines[i];
             // A line wider than the box (a character alone) starts at its left edge, whatever the
             // alignment: it reaches past the right side only, where the caller looks for it.
             const double line_width = d.text_width(d.font_id, d.text_size, line);
@@ -159,12 +171,12 @@
             // The first baseline lies one ascent below the box top and each further one a line
             // height lower. With page height 800, top 100, ascent 9 and line height 12, the first
             // two baselines are 691 and 679.
-            shown.push_back({left, page_height - (top + ascent + i * line_height), line});
+            shown.push_back({left, page_height - (top + ascent + static_cast<double>(i) * line_height), line});
         }
         // The lines go over together so that they share one text object and the font and colour
         // are written once, not for each line.
         d.draw_text_lines(d.font_id, d.text_size, d.text_colour, d.underline, shown);
-        return drawn;
+        return static_cast<int>(drawn);
     });
 }
 
